The time arithmetic behind BSS1_GetTime, BSS1_GetElapsed, BSS1_Sleep and BSS1_TimedWait mixes seconds, milliseconds and nanoseconds in plain integers. Only the names of variables and constants tell the units apart, conversion factors are applied by hand, and the deadline code does its own carry into seconds. A wrong factor or a swapped unit would compile silently and turn into a wrong time-out. Rework this so that the compiler checks units inside the file. The four functions must keep their signatures, results and limits, including the cap on very long waits and the recording behaviour used by tests.

All the time values in this code are bare integers. toMilliseconds multiplies tv_sec by kMillisecondsPerSecond and divides tv_nsec by kNanosecondsPerMillisecond, monotonicDeadline splits a millisecond count with a division and a remainder, and BSS1_Sleep multiplies its seconds before passing them on. The results are right today, but nothing except naming keeps them right. Passing the seconds of BSS1_Sleep straight to monotonicDeadline would compile, and a sleep of 25 seconds would last 25 milliseconds.

The most delicate part is monotonicDeadline. It adds whole seconds to tv_sec and the remaining milliseconds, scaled to nanoseconds, to tv_nsec, and then it carries one second if tv_nsec has reached a full second. The product of the two conversion constants appears twice there, just to say "one second in nanoseconds". This is the code I most want to stop maintaining by hand.

I use std::chrono durations for everything between the system calls and the public functions. The units become types, lossless conversions such as seconds to milliseconds are implicit, and lossy ones need a visible duration_cast. I considered keeping int64_t and settling on nanoseconds throughout, but the compiler would still accept a millisecond count in the wrong place. I also considered reading std::chrono::steady_clock instead of calling clock_gettime. I keep clock_gettime, because the deadlines go to clock_nanosleep and pthread_cond_clockwait with CLOCK_MONOTONIC, and the reading should visibly come from that same clock.

With this, now returns nanoseconds since the epoch of the clock, and toMilliseconds is no longer needed. monotonicDeadline takes milliseconds, adds them to the clock reading, and splits the sum once into whole seconds and the remaining nanoseconds. The monotonic reading and the wait are both non-negative, so the remainder is always below one second and no carry is needed. Both conversion constants can go, since nothing else needs them.

An example shows that the deadline stays the same. Suppose the monotonic clock reads 100 seconds and 900000000 nanoseconds, and the wait is 1250 milliseconds. The present code first reaches 101 seconds and 1150000000 nanoseconds, and the carry turns that into 102 seconds and 150000000 nanoseconds. The new code adds 1250000000 to 100900000000, gets 102150000000 nanoseconds, and splits it into the same 102 seconds and 150000000 nanoseconds.

Range needs more care, because a 64-bit nanosecond count ends at roughly 9.2e18, about 292 years. BSS1_TimedWait is called with INT64_MAX in at least one test, and converting that value to nanoseconds would overflow. waitOnce therefore has to clamp while the value is still in milliseconds, before monotonicDeadline converts it. The cap of 1e12 milliseconds is 1e18 nanoseconds, which leaves ample room for the clock reading. A negative wait is still clamped to zero. BSS1_Sleep has no clamp, but the largest 32-bit unsigned value, 4294967295 seconds, is about 4.3e18 nanoseconds and also fits. I state this requirement in a comment on monotonicDeadline, because it is new with the nanosecond sum.

The same concern decides the order of operations in BSS1_GetTime and BSS1_GetElapsed. I cast the clock reading to milliseconds first and only then add wallClockAhead or elapsedClockAhead, which seam.h documents as milliseconds. Adding them to the nanosecond reading would give the same numbers for ordinary values but would shrink the range that a test can move the clocks by. With a wall clock of 1000 seconds and 700000000 nanoseconds and 400 milliseconds ahead, both versions form 1001100 milliseconds and return 1001. The wall-clock reading itself fits in nanoseconds until the year 2262, which I accept.

In BSS1_TimedWait the recorded branch still waits for the smaller of the requested time and 5 milliseconds. It compares two millisecond durations, so even INT64_MAX takes part without conversion. When the result is ETIMEDOUT, recordTimedOutWait still receives the caller's own number, not the shortened one, because its parameter is a plain int64_t. The public signatures also keep plain integers: they are declared extern "C", and callers such as the process wait code pass millisecond counts.

Since behaviour is meant to stay put, the existing tests of the clocks, sleeps and timed waits are the right guard. The cases that matter most are a wait of INT64_MAX that ends by a signal rather than at once, a zero or negative wait that returns ETIMEDOUT promptly, and a wait with a fraction of a second, whose deadline often crosses a second boundary. A recorded wait of 300000 milliseconds should still be recorded with that value.

@@ -4,72 +4,72 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 #include "bss1.h"
 #include "seam.h"
 
 namespace {
 
+namespace chrono = std::chrono;
 namespace seam = vmqhost::seam;
 
-constexpr int64_t kMillisecondsPerSecond = 1000;
-constexpr int64_t kNanosecondsPerMillisecond = 1'000'000;
 /// Longer waits are cut to this (about 30 years), so that a deadline never overflows.
-constexpr int64_t kLongestWaitMilliseconds = int64_t{1'000'000} * 1'000'000;
+constexpr chrono::milliseconds kLongestWait{int64_t{1'000'000} * 1'000'000};
 /// What a wait gets of real time while waits are recorded.
-constexpr int64_t kRecordedWaitMilliseconds = 5;
+constexpr chrono::milliseconds kRecordedWait{5};
 
 /// REQUIRES: a clock that every supported system has, so that reading it cannot fail.
-timespec now(clockid_t clock) {
+chrono::nanoseconds now(clockid_t clock) {
   timespec time{};
   (void)clock_gettime(clock, &time);
+  return chrono::seconds{time.tv_sec} + chrono::nanoseconds{time.tv_nsec};
+}
+
+/// REQUIRES: not negative, and short enough that the deadline fits 64 bits of nanoseconds (about 292 years). Waits of
+/// up to kLongestWait are, and so is a sleep of any `unsigned` number of seconds.
+timespec monotonicDeadline(chrono::milliseconds wait) {
+  const chrono::nanoseconds deadline = now(CLOCK_MONOTONIC) + wait;
+  const auto wholeSeconds = chrono::duration_cast<chrono::seconds>(deadline);
+  timespec time{};
+  time.tv_sec = wholeSeconds.count();
+  time.tv_nsec = (deadline - wholeSeconds).count();
   return time;
 }
 
-int64_t toMilliseconds(const timespec& time) {
-  return time.tv_sec * kMillisecondsPerSecond + time.tv_nsec / kNanosecondsPerMillisecond;
-}
-
-timespec monotonicDeadline(int64_t milliseconds) {
-  timespec deadline = now(CLOCK_MONOTONIC);
-  deadline.tv_sec += milliseconds / kMillisecondsPerSecond;
-  deadline.tv_nsec += milliseconds % kMillisecondsPerSecond * kNanosecondsPerMillisecond;
-  if (deadline.tv_nsec >= kMillisecondsPerSecond * kNanosecondsPerMillisecond) {
-    ++deadline.tv_sec;
-    deadline.tv_nsec -= kMillisecondsPerSecond * kNanosecondsPerMillisecond;
-  }
-  return deadline;
-}
-
 /// Against the monotonic clock: a wall clock that is set must neither end nor prolong a wait.
-int waitOnce(pthread_cond_t* condition, pthread_mutex_t* mutex, int64_t milliseconds) {
-  const timespec deadline = monotonicDeadline(std::clamp<int64_t>(milliseconds, 0, kLongestWaitMilliseconds));
+int waitOnce(pthread_cond_t* condition, pthread_mutex_t* mutex, chrono::milliseconds wait) {
+  // Cut while still in milliseconds: the longest waits do not fit into nanoseconds.
+  const timespec deadline = monotonicDeadline(std::clamp(wait, chrono::milliseconds::zero(), kLongestWait));
   return pthread_cond_clockwait(condition, mutex, CLOCK_MONOTONIC, &deadline);
 }
 
 }  // namespace
 
 int64_t BSS1_GetTime() {
-  const int64_t ahead = seam::wallClockAhead.load(std::memory_order_relaxed);
-  return (toMilliseconds(now(CLOCK_REALTIME)) + ahead) / kMillisecondsPerSecond;
+  const chrono::milliseconds ahead{seam::wallClockAhead.load(std::memory_order_relaxed)};
+  const auto time = chrono::duration_cast<chrono::milliseconds>(now(CLOCK_REALTIME)) + ahead;
+  return chrono::duration_cast<chrono::seconds>(time).count();
 }
 
 int64_t BSS1_GetElapsed() {
-  return toMilliseconds(now(CLOCK_MONOTONIC)) + seam::elapsedClockAhead.load(std::memory_order_relaxed);
+  const chrono::milliseconds ahead{seam::elapsedClockAhead.load(std::memory_order_relaxed)};
+  return (chrono::duration_cast<chrono::milliseconds>(now(CLOCK_MONOTONIC)) + ahead).count();
 }
 
 void BSS1_Sleep(unsigned seconds) {
   if (seam::sleepsRecorded.load(std::memory_order_relaxed)) [[unlikely]]
     return seam::recordSleep(seconds);
-  const timespec deadline = monotonicDeadline(int64_t{seconds} * kMillisecondsPerSecond);
+  const timespec deadline = monotonicDeadline(chrono::seconds{seconds});
   while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr) == EINTR) {
   }
 }
 
 int BSS1_TimedWait(pthread_cond_t* condition, pthread_mutex_t* mutex, int64_t milliseconds) {
+  const chrono::milliseconds wait{milliseconds};
   if (!seam::waitsRecorded.load(std::memory_order_relaxed)) [[likely]]
-    return waitOnce(condition, mutex, milliseconds);
-  const int result = waitOnce(condition, mutex, std::min(milliseconds, kRecordedWaitMilliseconds));
+    return waitOnce(condition, mutex, wait);
+  const int result = waitOnce(condition, mutex, std::min(wait, kRecordedWait));
   if (result == ETIMEDOUT) seam::recordTimedOutWait(milliseconds);
   return result;
 }
